The sound-effect document is one unbroken string, and the rules for editing it sit far from the text they govern. The file's opening comment holds the rule about renaming sounds and the one about the missing leading blank line, while the 440 Hz note stands above the Meta section, although it concerns the sounds. Someone who changes a heading under Sounds or a note in the audition layer can easily miss them. Please lay the document out by part, with each rule next to the part it concerns. The text handed out must stay exactly the same, byte for byte.

The constant `text` is initialised from a single raw string that opens at `# Meta` and runs on through `# Songs`, `# Layers` and `# Sounds`. Nothing inside that string can be a C++ comment, because whatever I type there becomes part of the document. That is why the rules have collected outside it, in the file's opening comment and in the one line above the constant.

This placement causes the problem. The opening comment says that the headings under Sounds are shared with the recipes and the audition layer, yet a person editing `## tick` or the note `tick 0 12 0.1` is well below that comment by then. The remark about 440 Hz at transpose 0 stands directly above `# Meta`, which has nothing to do with frequencies. The link between `@layer audition` in the song and `## audition` under Layers is not explained in either comment, although both names have to change together.

C++ already offers a simple way out: neighbouring string literals are joined into one by the compiler, and comments between them count as whitespace. I can therefore close the raw string before a section heading, write an ordinary comment, and open the next raw string at that heading. The natural cuts are the four top-level headings in these places. The result is still one `constexpr std::string_view`, so the opening comment's description of a compile-time string with a view handed out remains true.

I considered a separate `std::string_view` constant for each section. Views are not joined by the compiler, so that would need either a compile-time joining helper or a `std::string` built at run time, and both are more machinery than a layout problem deserves. Writing the notes into the document itself is worse: it would change the text, and I would first have to check whether the track format accepts comments at all. I also leave the sound settings alone. Where two sounds share a value, they are probably tuned independently, and tying them together would make later tuning harder.

The delicate part is the seams, since the compiler inserts nothing between two literals. Today the text around the first seam is the end of the description, a newline, an empty line and then `# Songs`. In the new layout, the first literal keeps that empty line and closes with `)"` at the start of the following line, so it ends in two newlines, and the next literal begins with `# Songs`. Joined, they give the same characters as before. The indentation before `R"(` lies outside the literal and does not reach the document.

The seam at `# Sounds` works the same way. The line `bell 3 19 0.9` is followed by an empty line and then the heading, both now and afterwards. If the empty line were left out of the earlier literal, the text would lose a newline. If the literal closed right after `0.9`, the heading would be glued to the note and would no longer start a line. The comment above the constant therefore states how each literal opens and ends, and it notes that the last one is the exception, because no part follows it.

Exact equality matters because the program copies `document_text()` into a `std::string` and passes it to the loader under the name `sfx.track`. With identical characters, the loader gets the same input and any line numbers in its errors stay the same. The view's length also stays right, since the joined literal has a single terminator at its very end.

A test for this should compare the returned text with the previous document in full. If a smaller check is preferred, it can require that the text starts with `# Meta` and that `# Songs`, `# Layers` and `# Sounds` each follow an empty line and stand alone on their line. Successful parsing is worth checking as well, but it is probably too lenient to notice a lost blank line, so it should not be the only check.

@@ -1,10 +1,8 @@
 /*
  * Keeps the whole sound-effect document as a compile-time string and hands out a view of it. The
  * text is not checked when the program is built: a mistake in it appears only when the loader
- * parses it, which the offline soundtrack then reports as its own failure. The headings under
- * Sounds are the names the recipes use, and the audition layer refers to them too, so renaming one
- * means changing all of these places. The raw string opens directly before the first heading, so
- * the text starts with no blank line.
+ * parses it, which the offline soundtrack then reports as its own failure. The rules for editing a
+ * part of the document stand directly above that part.
  */
 #include <zoomfray/audio/sfx.hpp>
 
@@ -12,20 +10,31 @@
 
 namespace {
 
-// Frequencies are 440 Hz at transpose 0; the recipes move each sound into its register.
-constexpr std::string_view text = R"(# Meta
+// One raw string per part of the document. The compiler joins them with nothing in between, so each
+// string opens directly before its heading, and every string but the last ends with the blank line
+// that separates it from the next part.
+constexpr std::string_view text =
+    // What the document is called and what it is for. This string opens directly before the first
+    // heading, so the text starts with no blank line.
+    R"(# Meta
 @title Zoomfray Sound Effects
 @author quorrin
 ## Description
 Synth sounds behind every gameplay and menu cue, played one-shot by the game
 
-# Songs
+)"
+    // The audition song, which plays some of the sounds in a row. Its "@layer" line names the layer
+    // in the next part, so the two names change together.
+    R"(# Songs
 ## sfx_audition
 @tempo 120
 @length 4
 @layer audition
 
-# Layers
+)"
+    // The notes of the audition song. The first word of each note is the heading of a sound in the
+    // last part; the comment there says what renaming a sound involves.
+    R"(# Layers
 ## audition
 tick 0 12 0.1
 chime 0.5 7 0.2
@@ -34,7 +43,11 @@
 whoosh 2.25 0 0.5
 bell 3 19 0.9
 
-# Sounds
+)"
+    // The sounds themselves. Frequencies are 440 Hz at transpose 0; the recipes move each sound
+    // into its register. The headings are the names the recipes use, and the audition layer refers
+    // to them too, so renaming one means changing all of these places.
+    R"(# Sounds
 ## tick
 hard_square 0.4
 sine@2 0.3
